Renaming a graphic layer with SetLayerInfo changes only the layer item. Graphic annotation items that name the layer keep the old name, so after MARKS becomes RULERS they name a layer that no longer exists. If another layer later takes the name MARKS, it silently inherits them.

Annotations should stay with their layer when it is renamed. Annotations of other layers must not change, and if a loaded data set still has another layer with the old name, the annotations should stay with that name. If an annotation's name cannot be updated, the call should report DICOM_ERROR_PRESENTATION.

SetLayerInfo ends by handing the record to WriteLayer and turning its boolean into DICOM_SUCCESS or DICOM_ERROR_PRESENTATION. The guard just before that handles renaming onto another layer's name, so renaming is clearly a supported use. WriteLayer, however, is given only the layer item. A graphic annotation item refers to its layer by the text in its own kGraphicLayerName element, and nothing in that final step touches this text. The link is a plain string, so changing one end of it breaks it.

Take a data set with the layer MARKS at index 0 and one annotation item naming MARKS. Calling SetLayerInfo(0, ...) with the name RULERS returns DICOM_SUCCESS today, the layer reads RULERS, and the annotation still reads MARKS. This matters beyond display, because the graphic and text object code refuses a layer name that GetLayerElementByName cannot find. Swapping two names through a temporary one is worse: MARKS becomes TMP, NOTES becomes MARKS, and TMP becomes NOTES. Every call succeeds, yet each annotation ends up on the other layer. With the new code, the first example leaves the annotation reading RULERS, and in the swap each annotation follows its own layer through all three calls.

I do the work inside SetLayerInfo rather than expecting callers to rename annotations themselves. Only this call knows both names at the moment of the change, and a caller who forgets gets no error. Refusing to rename a layer that has annotations would also keep the names consistent, but it would take away something that works today.

The old name has to be read before WriteLayer runs and kept in an owned std::string, because text returned by the getters is valid only until its element changes. I read the new name back from the item after the write instead of using layer->name. That pointer may itself come from GetLayerInfo and so point at the text being replaced. Reading back also means the annotations receive exactly the name that the layer item now holds.

The test for whether anything has to move is whether GetLayerElementByName still finds the old name after the write. That one question covers several cases. If the caller keeps the name and changes only the order or the description, the old name is still found and no annotation is touched. If a loaded data set holds two layers called MARKS and one of them is renamed, the other still answers to MARKS. The annotations cannot be attributed to one of the two, so leaving them on a name that still resolves is the safer choice. A layer that had no name before the call has no annotations to bring along, so an empty old name is skipped, and so is an empty new one.

A failed write needs some care. WriteLayer writes the name first, so a refusal on a later field can return false when the name has already changed. If I returned at that point, the annotations would be orphaned by a call that failed. I therefore keep the result in ok, look at the names whatever its value, and combine the two results afterwards. The comment on WriteLayer should state this behaviour, since the caller now depends on it.

The walk goes over the items of kGraphicAnnotation and compares each item's layer name with ChildTextIs, so items on other layers are left alone. Nothing is deleted during the walk, so stepping with NextItem is enough. If one PutText is refused, the walk carries on with the remaining items and the call reports DICOM_ERROR_PRESENTATION. Stopping early would only leave more annotations behind.

A test should put annotations on two layers, rename one layer, and check that its annotation carries the new name while the other is unchanged. It should then remove the renamed layer together with its annotations and check that only the other annotation remains. Two more cases are worth pinning down: a call that keeps the name and changes the order, and the three-step swap. A data set with two layers of the same name probably has to be built at element level, because CreateLayer refuses a name that is already taken.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Writes the record's set fields into a layer item; false on a refused write.
+// Writes the record's set fields into a layer item; false on a refused write. The name goes first
+// and fields already written stay, so the item may have its new name even when this fails.
 bool WriteLayer(ZDicomDS& ds, DICOMELEMENT* item, const DICOMGRAPHICLAYER& layer) {
   // Name and order are always written. Grayscale, RGB and description are written only when their
   // pointers are set, so a null pointer keeps the stored value rather than clearing it. Callers
@@ -32,6 +33,24 @@
   DICOMELEMENT* e = Child(ds, item, tag);
   if (e == nullptr || e->length < 2 * count) return nullptr;
   return reinterpret_cast<uint16_t*>(ds.GetShortValue(e, 0, count));
+}
+
+// The item's layer name as a string owned by the caller; empty when the item has none.
+std::string LayerName(ZDicomDS& ds, DICOMELEMENT* item) {
+  const char* text = ChildText(ds, item, kGraphicLayerName);
+  return text != nullptr ? text : "";
+}
+
+// Gives each graphic annotation item that names layer `from` the layer name `to`; items of other
+// layers are left alone. A refused write makes the result false but does not stop the walk.
+bool MoveAnnotations(ZDicomDS& ds, const std::string& from, const std::string& to) {
+  bool ok = true;
+  DICOMELEMENT* first = ItemAt(ds, Child(ds, nullptr, kGraphicAnnotation), 0);
+  for (DICOMELEMENT* a = first; a != nullptr; a = NextItem(ds, a)) {
+    if (!ChildTextIs(ds, a, kGraphicLayerName, from.c_str())) continue;
+    ok = PutText(ds, a, kGraphicLayerName, VR_CS, to.c_str()) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
 }
 
 // Keeping the item's own name is allowed; only another layer with that name refuses the call.
+// Annotations refer to their layer by name, so a rename is carried over to the graphic annotation
+// items that name the layer.
 uint16_t ZDicomDS::SetLayerInfo(uint32_t index, DICOMGRAPHICLAYER* layer) {
   if (layer == nullptr) return DICOM_ERROR_NULL_ARGUMENT;
   if (layer->structSize != sizeof *layer) return static_cast<uint16_t>(ZK_ERROR_STRUCT_SIZE);
@@ -83,7 +104,17 @@
   // Renaming onto another layer's name would make two layers one.
   DICOMELEMENT* named = GetLayerElementByName(layer->name);
   if (named != nullptr && named != item) return DICOM_ERROR_PARAMETER;
-  return WriteLayer(*this, item, *layer) ? DICOM_SUCCESS : DICOM_ERROR_PRESENTATION;
+  const std::string oldName = LayerName(*this, item);
+  bool ok = WriteLayer(*this, item, *layer);
+  // Read back from the item: layer->name may point at the text just replaced, and a failed write
+  // may or may not have changed the name.
+  const std::string newName = LayerName(*this, item);
+  // While some layer still has the old name (the name was kept, or a loaded data set has it twice),
+  // the annotations stay with that name.
+  if (!oldName.empty() && !newName.empty() && GetLayerElementByName(oldName.c_str()) == nullptr) {
+    ok = MoveAnnotations(*this, oldName, newName) && ok;
+  }
+  return ok ? DICOM_SUCCESS : DICOM_ERROR_PRESENTATION;
 }
 
 DICOMELEMENT* ZDicomDS::GetLayerElementByIndex(uint32_t index) {
